Signing in through the user-service proxy fails when the browser accepts compressed replies and the service compresses its answer. The proxy has to read that reply itself and takes the compressed bytes for broken JSON. The sign-in exchange should ask for an uncompressed reply, and if a compressed one arrives anyway, the error should name its Content-Encoding. The error document should also show the `data` member that was actually judged: today a repeated member shows its first value, and a member whose name is sent with JSON escapes is left out. Other requests keep their Accept-Encoding.

The proxy mostly passes bytes along, but it reads the reply to one request itself. After a POST whose decoded path is `/api/um/login`, `answer` hands the body to `takeSignIn`, which parses it as JSON and sets the cookie "t" from the token. The proxy therefore depends on the format of that one body, while for other requests the format matters only to the browser and the service.

The request side takes no account of this. `forwarded` copies every field that `hopHeader` does not reject, and `hopHeader` probably covers only connection and framing fields, so `Accept-Encoding` goes through with the browser's value. Browsers normally send something like `gzip, deflate, br`, which permits the service to compress the sign-in reply. If it does, `bj::parse` gets gzip bytes, the error code is set, and a correct sign-in ends in an error document with no cookie.

I assume the HTTP client hands over the body as it arrived. With libcurl that is the default unless decoding is switched on, and it still has to be checked in the asynchronous client. If the client did decode, the request for a plain reply would be harmless, because the body would parse either way.

One alternative is to decompress in the proxy. That means supporting each coding the browser may name, or at least rewriting the header to the supported ones, plus a size limit on the decompressed output. A sign-in reply is a small JSON object, so compression gains almost nothing there. Asking for `identity` solves the problem at its source with far less code.

I replace the value only where the browser sent `Accept-Encoding`, and keep the field in its place among the others. A client that sends no such header has its sign-in forwarded without one, exactly as today. With `Accept-Encoding: gzip, deflate, br` on a sign-in, the service gets that string under the present lines and `identity` under the new ones. A GET under `/api/um/` with the same header still goes out with `gzip, deflate, br`.

The request side now has to know whether this is a sign-in, and the response side already decides that inline. If the two checks were written separately they could drift apart, and then a reply would be parsed without having been requested plain. I move the condition into `isSignIn` and call it from both places. It keeps the same test: the POST method, a path that percent-decodes, and equality with `/api/um/login`.

A service or gateway may ignore the preference and compress anyway. Today the browser and the log then get only the parser's text for malformed input, which says nothing about the cause. I want the error to name the coding in that case. The header is examined only after parsing has failed, because a body that parses is usable whatever its headers say. A reply with no coding, or with `identity`, keeps the parser's own message.

The other weakness lies in the raw `data` that accompanies an error. The parsed value decides whether the reply is acceptable, but the text shown comes from `rawMember`, a separate scan over the body. The two disagree on which member is `data`. The scan returns at the first match, while Boost.JSON keeps the last of several members with the same name.

Take the reply `{"code":200,"data":{"token":"a"},"data":{"token":5}}`. The parser keeps the second `data`, so the type check rejects the token 5 because it is not a string. The present scan nevertheless returns `{"token":"a"}`, so the error complains about a token next to data in which the token is fine. The new scan remembers each match and returns the last, which is `{"token":5}`.

Names have a similar gap. The scan compares the characters between the quotes with the key, although JSON allows escapes in a name. For `{"code":200,"d\u0061ta":{"token":5}}` the parser sees a member called `data` and rejects its token, while the scan finds nothing and `rawData` stays empty. The new comparison sends a name containing a backslash through the same JSON parser, so both readings agree. A name without a backslash is still compared directly.

I considered serializing the parsed `data` instead, which would make the scan unnecessary. The error document is meant to carry the member as it was sent, though, and serializing could change number forms, spacing and escapes. Keeping the scan and correcting its choice of member preserves the original text. The scan now has to run to the end of the object even after a match, which costs little on such a body.

I also separate reading the reply from acting on it. `takeSignIn` needs the context only to set the cookie, and now it also needs the reply's headers for the error text. `readSignIn` takes the whole `ExchangeResponse` and fills a small struct with the raw data and an optional token. `answer` then sets the cookie when a token is present. The optional matters because a successful reply without a token string sets an empty cookie today, and that must stay distinct from a refused sign-in, which sets none.

`rawData` is a view into the response body, so its lifetime needs a look. The body belongs to `res`, which lives throughout `answer`, and it is moved into `ctx.response` only after the error path has returned. The token is copied into a string because the parsed value it comes from ends with `readSignIn`. The cookie keeps its name and its `kTokenCookieMaxAge`.

Tests should pin the header the service receives: `identity` for a sign-in POST that came with `Accept-Encoding`, the original value for another request, and no such header for a sign-in that came without one. A stub reply with gzip bytes and `Content-Encoding: gzip` should yield an error naming gzip and no cookie. The two JSON bodies above should return their judged `data` unchanged. Finally, a successful reply whose `data` lacks a token should still set the empty cookie, and a reply with another `code` should set none.

@@ -1,4 +1,8 @@
 #include "api/um_proxy.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/json/object.hpp>
@@ -22,6 +26,8 @@
 
 constexpr auto kUMSTimeout = std::chrono::seconds(30);
 constexpr std::string_view kProxyPrefix = "/api/um/";
+// A POST to this path is the sign-in: the one exchange whose reply is read here.
+constexpr std::string_view kSignInPath = "/api/um/login";
 // What the browser is told when the service cannot be reached or does not answer in time.
 constexpr const char* kUnavailable = "user service unavailable";
 
@@ -33,8 +39,32 @@
   return false;
 }
 
+// Whether this request is the sign-in, however its path is escaped.
+bool isSignIn(const http::Request& req) {
+  if (req.method() != bhttp::verb::post) return false;
+  std::string_view target = req.target();
+  std::string path;
+  return percentDecode(target.substr(0, target.find('?')), &path) && path == kSignInPath;
+}
+
+// The coding a reply's body came in, e.g. "gzip"; "" when it came plain.
+std::string_view contentCoding(const httpclient::ExchangeResponse& res) {
+  for (const auto& [name, value] : res.headers)
+    if (boost::beast::iequals(name, "Content-Encoding") && !boost::beast::iequals(value, "identity")) return value;
+  return {};
+}
+
+// Whether a member name as it was sent, quotes included, spells `key`; it may contain escapes.
+bool sameName(std::string_view quoted, std::string_view key) {
+  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == key;
+  boost::system::error_code ec;
+  bj::value name = bj::parse(quoted, ec);
+  return name.is_string() && std::string_view(name.get_string()) == key;
+}
+
 // The text of a top-level member of a JSON object as it was sent (the body parsed already, so it
-// is valid JSON); "" when absent.
+// is valid JSON); "" when absent. Of several members with that name the last one counts, as it
+// does for the parser.
 std::string_view rawMember(std::string_view doc, std::string_view key) {
   size_t i = doc.find('{');
   if (i == std::string_view::npos) return {};
@@ -45,12 +75,13 @@
     ++i;
   };
   ++i;
+  std::string_view found;
   while (i < doc.size()) {
     skipSpace();
-    if (i >= doc.size() || doc[i] != '"') return {};
+    if (i >= doc.size() || doc[i] != '"') break;
     size_t keyStart = i;
     skipString();
-    std::string_view name = doc.substr(keyStart + 1, i - keyStart - 2);
+    std::string_view quotedName = doc.substr(keyStart, i - keyStart);
     skipSpace();
     ++i;  // the colon
     skipSpace();
@@ -73,11 +104,11 @@
     std::string_view value = doc.substr(valueStart, i - valueStart);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
       value.remove_suffix(1);
-    if (name == key) return value;
-    if (i < doc.size() && doc[i] == ',') ++i;
-    else return {};
-  }
-  return {};
+    if (sameName(quotedName, key)) found = value;
+    if (i >= doc.size() || doc[i] != ',') break;
+    ++i;
+  }
+  return found;
 }
 
 // The proxy's own error document: {"code":500,"data":<the service's data as sent>,"mesg":...} and
@@ -98,16 +129,27 @@
   ctx.response.body() = std::move(doc);
 }
 
-// Reads a sign-in reply; sets the cookie when it says the sign-in succeeded. A reply that is not
-// such JSON (or whose members have other types) is an error.
-Status takeSignIn(http::HttpContext& ctx, const std::string& body, std::string_view* rawData) {
+// What a sign-in reply says.
+struct SignInReply {
+  std::string_view rawData;          // "data" as it was sent, a view into the body; "" when absent
+  std::optional<std::string> token;  // set when the sign-in succeeded; "" when the reply has none
+};
+
+// Reads a sign-in reply into `out`. A reply that is not such JSON (or whose members have other
+// types) is an error; `out->rawData` is set even then, when the body is a JSON object.
+Status readSignIn(const httpclient::ExchangeResponse& res, SignInReply* out) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(body, ec);
-  if (ec) return fail(ec.message());
+  bj::value v = bj::parse(res.body, ec);
+  if (ec) {
+    // A plain reply was asked for; one that came compressed all the same is named as such.
+    std::string_view coding = contentCoding(res);
+    if (coding.empty()) return fail(ec.message());
+    return fail("the sign-in reply came with Content-Encoding " + std::string(coding));
+  }
   if (!v.is_object()) return fail("json: cannot unmarshal " + std::string(v.is_array() ? "array" : "value") +
                                   " into a sign-in reply");
   const auto& reply = v.get_object();
-  *rawData = rawMember(body, "data");
+  out->rawData = rawMember(res.body, "data");
   auto typed = [](const bj::object& o, std::string_view key, bool number) -> Status {
     auto* m = o.if_contains(key);
     if (!m || m->is_null() || (number ? m->is_number() : m->is_string())) return {};
@@ -123,8 +165,7 @@
   for (std::string_view key : {"token", "name", "login"})
     if (auto st = typed(data->get_object(), key, false); !st) return st;
   auto* token = data->get_object().if_contains("token");
-  apiframe::SetCookie(ctx, "t", token && token->is_string() ? std::string_view(token->get_string()) : std::string_view(),
-                      apiframe::WithMaxAge(kTokenCookieMaxAge));
+  out->token = std::string(token && token->is_string() ? std::string_view(token->get_string()) : std::string_view());
   return {};
 }
 
@@ -146,8 +187,15 @@
                                   .url = umsBase + std::string(rawPath) + "?" + std::string(rawQuery),
                                   .body = req.body(),
                                   .timeout = kUMSTimeout};
-  for (const auto& field : req)
-    if (!hopHeader(field.name_string())) out.headers.emplace_back(field.name_string(), field.value());
+  // The sign-in reply is read here, so it has to come plain whatever codings the browser takes.
+  const bool wantPlain = isSignIn(req);
+  for (const auto& field : req) {
+    if (hopHeader(field.name_string())) continue;
+    if (wantPlain && boost::beast::iequals(field.name_string(), "Accept-Encoding"))
+      out.headers.emplace_back(field.name_string(), "identity");
+    else
+      out.headers.emplace_back(field.name_string(), field.value());
+  }
   out.sendOnlyTheseHeaders = true;
   if (!out.body.empty()) out.headers.emplace_back("Content-Length", std::to_string(out.body.size()));
   return out;
@@ -173,16 +221,14 @@
   if (ctx.request.method() == bhttp::verb::head)
     for (const auto& [name, value] : res->headers)
       if (boost::beast::iequals(name, "Content-Length")) ctx.response.set(bhttp::field::content_length, value);
-  std::string_view target = ctx.request.target();
-  std::string path;
-  if (percentDecode(target.substr(0, target.find('?')), &path) && path == "/api/um/login" &&
-      ctx.request.method() == bhttp::verb::post) {
-    std::string_view rawData;
-    if (auto st = takeSignIn(ctx, res->body, &rawData); !st) {
+  if (isSignIn(ctx.request)) {
+    SignInReply reply;
+    if (auto st = readSignIn(*res, &reply); !st) {
       logFailure(ctx, errorf("unreadable sign-in reply: %w", st.error()));
-      replyError(ctx, st.error().message(), rawData);
+      replyError(ctx, st.error().message(), reply.rawData);
       return;
     }
+    if (reply.token) apiframe::SetCookie(ctx, "t", *reply.token, apiframe::WithMaxAge(kTokenCookieMaxAge));
   }
   ctx.response.result(static_cast<unsigned>(res->status));
   ctx.response.body() = std::move(res->body);
